After pressing OK in the login dialog, the message box that tells the user why the login failed opens while the mouse pointer is still the hourglass. It stays that way until the box is dismissed, so the program looks busy when it is really waiting for the user. The normal pointer should be back before any of these messages appears. The texts and icons should stay as they are.

In `cmdAction_Click` the pointer goes back to `vbDefault` only in statement 9710, the last one of the procedure. The message boxes are opened earlier, from statements 9695, 9700 and 9705. `forms::MsgBox` presumably returns only once the user has answered, so 9710 cannot run while a box is open. The hourglass itself is probably set near the top of the procedure, before the fetch. The forms library keeps it over every window until `vbDefault` is set, so it covers the box and its OK button too.

The cause is the order of work, because the statements that evaluate the answer also talk to the user. I want them only to decide what to say, and to let 9710 restore the pointer and then show the box. Two locals carry the decision: `Message` for the text and `MessageStyle` for the icon and buttons. A style of 0 means there is nothing to show. I don't use an empty `Message` for that, because `LastError` could be empty after a failed fetch, and today a box opens even then.

A shorter way would be to set `vbDefault` in front of each `MsgBox` call, but there are four of them, and a fifth added later could easily miss it. Resetting the pointer once at the start of 9695 would also work, but it would leave 9710 with nothing to do, and the pointer would already look idle while the XML is still being loaded. Keeping the reset in 9710 also means that every existing statement number stays in use. One shift remains: if opening the box itself fails, the failure is now reported at 9710 rather than at the statement that chose the text.

Take an answer whose `user` element holds "0". At present 9700 opens "Unknown error" under the hourglass, and the pointer changes only after the user dismisses the box. With the new order, 9700 stores that text with the `vbCritical` style, 9705 is skipped because `Child` is set, and 9710 restores the pointer before opening the same box. For an answer without `user` but with an `error` element reading "Wrong password", 9705 stores that text with `vbExclamation`, and the box again opens under the normal pointer. At most one message is chosen per press, since the three conditions exclude each other.

A fetch that the user cancelled and that brings no data still leaves `MessageStyle` at 0, so it ends without a box. A successful login stores no message either, and it still sets `ResultData` and `Success` and calls `Unload` before the pointer is restored. A test should record the pointer at the moment the box opens for each of the four messages, and check that text and icon are unchanged. It should also check that neither a successful login nor a cancelled fetch without data opens a box.

@@ -140,6 +140,9 @@
     rt::ObjPtr<XMLDocument> Document;
     rt::ObjPtr<XMLElement> Child;
     std::vector<std::string> encoded;
+    // What the user is told once the pointer is back to normal; with MessageStyle 0 there is nothing to tell.
+    std::string Message;
+    int32_t MessageStyle = 0;
     // The address is rendered with its password left out.
     QLT_TRAP(9655, "frmLogin", "cmdAction_Click",
              ::qlt::List({::qlt::Local("URL", BlankPassword(URL)), ::qlt::Local("Data", Data),
@@ -177,8 +180,10 @@
     QLT(
         9695,
         if (Data.empty()) {
-            if (!mFetchCancelled)
-                forms::MsgBox(Transfer->LastError, forms::vbCritical | forms::vbOKOnly, rt::App().Title());
+            if (!mFetchCancelled) {
+                Message = Transfer->LastError;
+                MessageStyle = forms::vbCritical | forms::vbOKOnly;
+            }
         } else {
             Document = rt::New<XMLDocument>();
             Document->Load(Data);
@@ -191,18 +196,25 @@
                 Success = true;
                 Unload();
             } else {
-                forms::MsgBox("Unknown error", forms::vbCritical | forms::vbOKOnly, rt::App().Title());
+                Message = "Unknown error";
+                MessageStyle = forms::vbCritical | forms::vbOKOnly;
             }
         });
     QLT(
         9705, if (!Data.empty() && !Child) {
             Child = Document->Root->GetByName("error");
-            if (Child)
-                forms::MsgBox(Child->Text(), forms::vbExclamation | forms::vbOKOnly, rt::App().Title());
-            else
-                forms::MsgBox("Unknown error", forms::vbCritical | forms::vbOKOnly, rt::App().Title());
-        });
-    QLT(9710, forms::Screen.SetMousePointer(forms::vbDefault));
+            if (Child) {
+                Message = Child->Text();
+                MessageStyle = forms::vbExclamation | forms::vbOKOnly;
+            } else {
+                Message = "Unknown error";
+                MessageStyle = forms::vbCritical | forms::vbOKOnly;
+            }
+        });
+    // The box comes after the pointer: the hourglass would lie over the box as well.
+    QLT(
+        9710, forms::Screen.SetMousePointer(forms::vbDefault);
+        if (MessageStyle != 0) forms::MsgBox(Message, MessageStyle, rt::App().Title()));
 }
 
 void frmLogin::Form_Activate() {
